The print command tests can accept a job that the print under test did not write. Every print in a test's folder goes to job.prn, and nothing clears it in between. If a second print exits with status 0 but writes nothing, the test reads the first print's job and passes. A rejected option or page cannot be checked for leaving no job once another print has succeeded.

Each print in these tests should be judged by its own result: success leaves a readable job, failure leaves none, even after an earlier success. The comparison of two jobs should not pass on empty content.

The weakness is in how these tests share one output file. They take Folder straight from print_test, and its Print always passes job.prn as the output without removing what is already there. The comment above Text says as much: the job always has the same name, and a check that no job exists must come before a print that succeeds. So correctness rests on the order of statements in each test, and one kind of fault cannot be seen in any order.

That fault is a print that returns 0 and writes no job. In ReaderIsChosenByContentNotByName, stamp.emf is printed first and its content is saved in first. Suppose the print of misnamed.svg then exits with 0 and writes nothing. Today ASSERT_EQ(b.status, 0) holds, job.prn is still the one from stamp.emf, and EXPECT_EQ(body(), first) compares that job with itself. The raster.rows check after it reads the same old job, so nothing in the second half notices that misnamed.svg produced no output.

With the new Print, job.prn is removed before the command runs. In the same scenario Exists("job.prn") is false while r.status is 0, so EXPECT_TRUE(left) fails and names misnamed.svg. The comparison fails as well, because body() then has no file to read and yields an empty string, while first is now required to be non-empty. That requirement closes a smaller hole in the same comparison: two empty strings are equal, so a pair of jobs with nothing left to compare would satisfy EXPECT_EQ.

The second example is the bad --cuts value. The print with --cuts all succeeds just before it and leaves its job behind. Under the present lines, Exists("job.prn") after --cuts thick is true whatever the failing command does, which is probably why the test checks only the status and the message. Once the earlier job is removed first, the same call returns false when the rejected option writes nothing, and the test can state that directly.

I could remove job.prn by hand between prints in each test, but that keeps the dependence on the author remembering it, and the next test with two prints would start out with the same hole. A fresh folder for each print would also work, but the pages would have to be written again each time. It would also change the page path, which the error messages contain. Clearing the file inside the print call keeps both the pages and the paths.

Changing print_test::Folder itself would be the widest remedy, but other tests may rely on a print leaving an existing file in place, and this problem can be solved here. So I derive a local Folder from the fixture's class and hide Print. The existing calls already pass both a page and options, so they compile unchanged and pick up the stricter behaviour. The function is not virtual, but the tests use the local type directly, so the hiding version is the one that runs. The class adds no data, and the fixture's destructor still removes the directory.

The first print in a folder has no job to remove. std::filesystem::remove returns false for a missing file and does not throw, so that case needs no special branch. If the removal really fails, the throwing overload stops the test, which is right, because every later statement about job.prn would be unreliable. The new code needs the filesystem header, which I include directly instead of leaning on the fixture for it.

Existence alone is a weak statement for a successful print, since an empty or truncated file also exists. Job already contains an expectation that the job reader accepts the bytes, so I call it whenever a file is left, without keeping the rows, and require a size above 0. This matters most for the fitted print, where the test today checks only fitted.status: a status of 0 with a damaged job passes now and fails afterwards.

The oversized page test gains the order that the present comment forbids. After the fitted print succeeds, the same page goes to the same 500 by 400 piece without --fit. It must be refused with the same text as the first time, and no job may remain. This pins down that --fit applies only to the print that names it. The comment about staying ahead of the fitted print loses its purpose, because each print now clears the file first, so it goes.

The comments have to follow. The rule that survives is that a test comparing two prints must save the first job's content before the second print, now because the job is removed and not merely overwritten. The note about page bytes belongs to Text, so it stays there, and the description of the folder moves to the class. No existing check is dropped or loosened. One assumption remains: a rejected --cuts value probably stops the command before it opens its output, as a refused page does.

@@ -5,6 +5,7 @@
 #include <uemf.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "print/print_fixture.h"
 #include "readers/metafile_builder.h"
@@ -13,15 +14,34 @@
 namespace stamp::test {
 namespace {
 
-using print_test::Folder;
 using print_test::Piece;
 
 // Runs the print command on small pages and checks its exit status, its exact standard error and
 // the job it leaves. Each test writes its pages into its own Folder, prints them through it and
-// then reads the result back from there. Page bytes pass through this conversion because the
-// folder writes strings. The job always has the same name, so a test that compares two prints must
-// keep the first job's content before it starts the second, and a check that no job exists must
-// come before a print that succeeds.
+// then reads the result back from there. The job always has the same name, so each print starts
+// by removing the job of the one before it: what a test reads is the work of its last print. A
+// test that compares two prints must keep the first job's content before it starts the second.
+class Folder : public print_test::Folder {
+ public:
+  // Hides the fixture's Print, which does not remove an older job. A print that succeeds must
+  // leave a job the reader accepts, and one that fails must leave none.
+  print_test::Result Print(const std::string& page, const std::string& options) const {
+    std::filesystem::remove(Path("job.prn"));
+    const print_test::Result r = print_test::Folder::Print(page, options);
+    const bool left = Exists("job.prn");
+    if (r.status == 0) {
+      EXPECT_TRUE(left) << page << " " << options << ": succeeded without a job";
+    } else {
+      EXPECT_FALSE(left) << page << " " << options << ": failed and left a job";
+    }
+    if (left) {
+      EXPECT_GT(Job(false).size, 0u) << page << " " << options;
+    }
+    return r;
+  }
+};
+
+// Page bytes pass through this conversion because the folder writes strings.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(StampPrint, ReaderIsChosenByContentNotByName) {
@@ -38,8 +58,10 @@
   };
   const auto a = f.Print("stamp.emf", Piece(302, 700, 400) + " --fence 1");
   ASSERT_EQ(a.status, 0) << a.err;
-  // Saved now, since the next print writes job.prn again.
+  // Saved now, since the next print removes this job and writes its own.
   const std::string first = body();
+  // Two empty texts would compare equal.
+  ASSERT_FALSE(first.empty()) << "the job holds nothing to compare";
   const auto b = f.Print("misnamed.svg", Piece(302, 700, 400) + " --fence 1");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(body(), first);
@@ -59,6 +81,7 @@
   EXPECT_EQ(f.Job().figures.size(), 1u) << "the border fences, the inner rectangle is cut";
   const auto bad = f.Print("page.svg", Piece(302, 700, 400) + " --cuts thick");
   EXPECT_NE(bad.status, 0);
+  EXPECT_FALSE(f.Exists("job.prn")) << "a refused option writes no job";
   EXPECT_NE(bad.err.find("--cuts takes hairlines, all, none or a colour #RRGGBB"), std::string::npos) << bad.err;
 }
 
@@ -73,10 +96,15 @@
   EXPECT_EQ(r.err, "stamp: " + f.Path("page.svg") +
                        ": the drawing is 58.5 x 28.6 mm, larger than the piece 50.0 x 40.0 mm (--fit shrinks it, "
                        "--piece WxH or --piece auto sets the piece)\n");
-  // Must stay ahead of the fitted print, which succeeds.
   EXPECT_FALSE(f.Exists("job.prn"));
   const auto fitted = f.Print("page.svg", Piece(302, 500, 400) + " --fit");
   EXPECT_EQ(fitted.status, 0) << fitted.err;
+  // Refused again after a print that succeeded: --fit holds for the print that names it, and the
+  // refusal leaves no job here either.
+  const auto again = f.Print("page.svg", Piece(302, 500, 400));
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_FALSE(f.Exists("job.prn"));
 }
 
 TEST(StampPrint, SkippedRecordsAreListedOnceEvenWhenFitted) {
